When two instances of the program run at once with the same wisdom file, background measuring in one discards what the other has saved. After a measurement, the file is replaced with only the plans that the saving process knows, so the other's lengths must be measured again in a later run.

A background save should keep the sound plans already in the file when the save begins. A length that another instance has already saved should not need a fresh measurement. As a result, plans dropped with `forgetWisdom` may return from the file at the next background measurement; please document that. Direct imports should behave as before.

`Measurer::measure` makes a plan with `FFTW_MEASURE`, increments the generation and, when `file` is not empty, calls `exportWisdom(file)`. It does not look at what the file holds at that moment. Since `exportWisdom` writes the wisdom in memory over the target, anything that another process has put there since this one last imported is gone. The write is atomic, so the file is always whole, but being whole does not make it complete.

Take two instances that both start without a wisdom file. The first measures `RealForward` for 2048 and saves it. The second has been measuring `RealForward` for 4096, and its wisdom knows nothing of 2048. Under the present lines its save leaves a file with 4096 but not 2048. With the file read again just before the save, the second instance holds both lengths and writes both. If the second instance is asked for 2048 after the first has saved it, today it measures that length itself. With the file read before planning, FFTW should probably find the entry in its wisdom and return a plan quickly.

So I want the file read at two moments in `measure`. The reading before `makePlan` can save a measurement. The reading after it is the one that protects the file, because a measurement can last seconds and another instance may save during that time. One reading at the start would leave that whole period uncovered, and one at the end would repeat work that is already done elsewhere. The file is normally a few kilobytes, so reading it twice costs little beside a measurement.

The obvious shortcut is to call `importWisdom` from `measure`, but it increments the generation whenever the import succeeds. Before a measurement that is the wrong moment: `Fft` objects that see the counter move probably go to the planner, and the planner lock is about to be taken for the measurement. I therefore separate reading and importing from the counter. `learnWisdom` does the first part, `importWisdom` calls it and still increments on success, and `measure` keeps its single increment, now placed after the second reading. Plans gained from the other instance are thus announced together with the new measurement.

I also consider remembering the file's modification time and importing only when it has changed. That needs extra state, and another instance could write between our save and the moment we record the time, so its change would be mistaken for ours. Importing unconditionally avoids that and is simpler. A small window does remain between the second reading and the replacement of the file. Closing it would take a lock between processes, which seems too much for a cache whose loss only costs another measurement.

Failure cases need no new handling. `learnWisdom` keeps the existing checks for a missing file, an oversized one, a read error and an embedded null character, and it returns false without learning anything. `measure` ignores that result, so a damaged file is still replaced by a good one at the next save, and a missing one is created. With an empty path neither reading takes place, which matters because the filter test enables measuring with `{}`. The planner lock is taken inside `learnWisdom` only around the FFTW call, and `measure` does not hold it at either call, so the lock is never taken twice by one thread.

One consequence deserves a comment. `forgetWisdom` clears FFTW's wisdom in memory, but if measuring is on with a file, the next measurement now brings that file's plans back. This follows from keeping the file's contents, and the file was never what `forgetWisdom` cleared. I state it above the function so that nobody takes the call for a lasting reset while measuring is on.

A test should save wisdom for one length, forget it, enable measuring on a different file and then copy the saved wisdom over that file, so that the enabling import cannot account for the result. After a second length is measured, it should disable measuring, forget everything, import the file and check `hasMeasuredRealPlans` for both lengths. A second case should put damaged text in the file while measuring is on, and check that the next measurement leaves sound wisdom there.

@@ -2,7 +2,8 @@
  * Keeps FFTW's wisdom across runs and fills it in the background. enableMeasuredPlans imports a
  * wisdom file, sets FFTW's time limit and starts one Measurer thread. That thread takes requested
  * kind-and-length pairs from a queue, makes a measured plan of each so that its measurement lands
- * in the wisdom, bumps a generation counter and writes the wisdom back to the file. Fft objects
+ * in the wisdom, bumps a generation counter and writes the wisdom back to the file, together with
+ * the plans that other running instances have saved there meanwhile. Fft objects
  * read the counter through wisdomGeneration to learn when to look for measured plans again.
  */
 #include "dsp/fft_wisdom.h"
@@ -40,6 +41,22 @@
 std::atomic<unsigned>& generation() {
   static std::atomic<unsigned> count{0};
   return count;
+}
+
+// Adds the plans in `file` to the wisdom in memory. False, with nothing learnt, when the file
+// cannot be read or is unsound. Incrementing the generation is left to the caller.
+bool learnWisdom(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // A missing or unreadable file fails here, before anything is read.
+  if (error || size > kLargestWisdomFile) return false;
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.good() && !in.eof()) return false;
+  if (text.find('\0') != std::string::npos) return false;  // the parser would stop there
+  // FFTW takes all of the text or, when any of it is unsound, keeps its wisdom as it was.
+  std::lock_guard planning(planner::lock());
+  return fftwf_import_wisdom_from_string(text.c_str()) != 0;
 }
 
 // The one background thread that measures the lengths asked for, in the order asked.
@@ -109,11 +126,17 @@
   }
 
   static void measure(Kind kind, std::size_t n, const std::filesystem::path& file) {
+    // Another running instance may have saved this measurement already; FFTW can then take it from
+    // the wisdom. The generation is not bumped yet, as the planner is about to be busy.
+    if (!file.empty()) learnWisdom(file);
     // The plan itself is not needed: making it leaves its measurement in the wisdom.
     if (fftwf_plan plan = planner::makePlan(kind, n, FFTW_MEASURE)) {
       std::lock_guard planning(planner::lock());
       fftwf_destroy_plan(plan);
     }
+    // The export below replaces the whole file, so what others saved during the measurement is
+    // learnt first and written back with the rest.
+    if (!file.empty()) learnWisdom(file);
     // The generation is bumped even when makePlan failed, so waiting Fft objects ask the wisdom
     // once more and find nothing.
     ++generation();
@@ -167,20 +190,7 @@
 }
 
 bool importWisdom(const std::filesystem::path& file) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
-  // A missing or unreadable file fails here, before anything is read.
-  if (error || size > kLargestWisdomFile) return false;
-  std::ifstream in(file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.good() && !in.eof()) return false;
-  if (text.find('\0') != std::string::npos) return false;  // the parser would stop there
-  bool learnt = false;
-  {
-    // FFTW takes all of the text or, when any of it is unsound, keeps its wisdom as it was.
-    std::lock_guard planning(planner::lock());
-    learnt = fftwf_import_wisdom_from_string(text.c_str()) != 0;
-  }
+  const bool learnt = learnWisdom(file);
   if (learnt) ++generation();
   return learnt;
 }
@@ -235,7 +245,8 @@
   return true;
 }
 
-// The generation is not changed, and plans that Fft objects already hold stay in use.
+// The generation is not changed, and plans that Fft objects already hold stay in use. Only memory
+// is cleared: while measuring is on with a file, the next measurement learns its plans again.
 void forgetWisdom() {
   std::lock_guard planning(planner::lock());
   fftwf_forget_wisdom();
